The effects tests leave some ordinary inputs unchecked. The fog controller test always picks the Subway environment, so a wrong scenery root for City, Desert or Beach would go unnoticed. Its music cases cover a missing setting and saved integers, but not a "Music" key that holds a float, which the preferences read as 0. The colour blinker has no check for one that exists from the game's first frame, which should fade from Color1 and not jump to Color2. Please cover these inputs, with the game's behaviour unchanged and the present checks kept.

The fog controller test is table-driven, but its table varies only the music setting. Every pass sets environment to EnvironmentType::Subway and then expects the literal list false, false, true, false. A controller that always showed the third entry of Env_, whatever environment says, would pass all four cases. The first and last positions of the list are where an indexing mistake is most likely, and neither is exercised. Since the test already builds four roots, the missing part is only the choice of environment and an expectation that follows it.

I let each case carry its own environment and the name of the root that should be active. The four existing music cases take City, Desert, Subway and Beach in turn, so each enumerator is used at least once without a second test that repeats the set-up. The scenery choice and the music setting are separate inputs with separate assertions, and SCOPED_TRACE names the case, so pairing them does not blur a failure.

For the expectation I could cast the enumerator to an index and build the list of booleans from it, but then the test would use the same arithmetic that the controller probably uses. Collecting the names of the active roots and comparing them with a single expected name is independent of that. It is also just as strict as today: an extra active root makes the vector longer, and a missing one makes it empty. For the Desert case the result is a vector holding only "Desert". Under the present lines no case ever asks for Desert.

The music input has a different limit. The case stores an int, and -1 means that nothing is saved. That form can only express integers or absence, while PrefsStore keeps either an int or a float under a key, and getInt returns 0 for a key that holds the other type. A "Music" key saved as a float is therefore a distinct invalid input, and it deserves a check because 1.0 looks like "on" to anyone reading the stored value.

With setFloat(keys::Music, 1) the integer read gives 0, which the table already treats as off, so the expected event list is one Stop. The controller must be reading the key as an integer, because the existing "on" case saves the int 1 and expects a Play, and getFloat would return 0 for that key. To express the new input I replace the int with a plain function pointer that receives the PrefsStore. A second field for a float beside the sentinel would allow contradictory cases, whereas a small captureless lambda per case says exactly what is written, and an empty one says that nothing is. The values 0, 1 and 2 are still saved as ints, and their expected events stay the same.

The blinker needs its own test. Its lastColorChangeTime starts at 0, so a blinker created long after the game began shows Color2 in its first frame. The opposite start is a blinker that exists when game time is still 0. There the elapsed time after one frame is 1/60 s, far below the default FadeDuration of 1, and the fade should leave Color1 gradually. With the default colours the red component should be about 0.508 after that frame, whereas a jump to Color2 would give 1.

I also want a later sample that shows the direction of the fade. The midpoint is a poor choice, because half way from Color1 to Color2 is the same colour as half way back, 0.75 in red. After 45 frames in total, at 0.75 s, the forward fade gives 0.875 and a reversed one would give 0.625, so that sample separates them. It also stays clear of the 1 s boundary, where accumulated rounding could decide whether the fade has just turned.

These checks assume that the blend is linear in elapsed time over FadeDuration, which is probably how onFrame computes it. The tolerance of 1e-4 in expectColor absorbs the rounding of the summed frame times. Nothing in the game itself has to change, and no new header is needed, since PrefsStore, EnvironmentType and the key table are already available to this test.

@@ -40,6 +40,21 @@
   expectColor(shared.color, engine::Color(1, 1, 1, 1));  // the shared asset is untouched
 }
 
+TEST(ColorBlinker, StartedWithTheGameItFadesFromColor1) {
+  testing_support::TestEngine t;
+  engine::Material shared;
+  auto* o = t.engine.createObject("Lamp");
+  auto* r = o->addComponent<engine::MeshRenderer>();
+  r->materials = {&shared};
+  auto* b = o->addComponent<ColorBlinker>();
+  t.frames(1);
+  // (0.017 - 0) / 1 is far below 1: one small step away from Color1, no jump to Color2.
+  expectColor(r->material(0)->color, glm::mix(b->Color1, b->Color2, 1.0f / 60.0f));
+  // 0.75 s of game time. Not the midpoint: that is the same colour in both directions.
+  t.frames(44);
+  expectColor(r->material(0)->color, glm::mix(b->Color1, b->Color2, 0.75f));
+}
+
 TEST(SetAlpha, FadesChildrenAndOvershootsByOneStep) {
   struct Case {
     const char* name;
@@ -80,20 +95,25 @@
 TEST(FogController, SetsTheFogAndTheSceneryAndFollowsTheMusicSetting) {
   struct Case {
     const char* name;
-    int music;  // -1: never saved
+    void (*save)(engine::PrefsStore&);  // writes the music setting, if any
+    EnvironmentType environment;
+    const char* scenery;  // the one root that is shown
     std::vector<engine::AudioEvent::Kind> expected;
   };
   using K = engine::AudioEvent::Kind;
+  using P = engine::PrefsStore;
   const Case cases[] = {
-      {"never saved", -1, {K::Stop}},  // reads 0: the music stops
-      {"off", 0, {K::Stop}},
-      {"on", 1, {K::Play}},
-      {"other value", 2, {}},  // left as it is
+      {"never saved", [](P&) {}, EnvironmentType::City, "City", {K::Stop}},  // reads 0: the music stops
+      {"off", [](P& p) { p.setInt(keys::Music, 0); }, EnvironmentType::Desert, "Desert", {K::Stop}},
+      {"on", [](P& p) { p.setInt(keys::Music, 1); }, EnvironmentType::Subway, "Subway", {K::Play}},
+      {"other value", [](P& p) { p.setInt(keys::Music, 2); }, EnvironmentType::Beach, "Beach", {}},  // left as it is
+      // A key of the other type reads 0 as well, even when it holds 1.
+      {"saved as a float", [](P& p) { p.setFloat(keys::Music, 1); }, EnvironmentType::Subway, "Subway", {K::Stop}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestEngine t;
-    if (c.music >= 0) t.engine.prefs().setInt(keys::Music, c.music);
+    c.save(t.engine.prefs());
     auto& audio = engine::AudioServices::of(t.engine).system();
     auto* music = t.engine.createObject("Music")->addComponent<engine::AudioSource>();
     std::vector<engine::SceneObject*> roots;
@@ -106,7 +126,7 @@
     fog->fogStartDistance = 10;
     fog->fogEndDistance = 80;
     fog->fogColor = {0.3f, 0.2f, 0.1f, 1};
-    fog->environment = EnvironmentType::Subway;
+    fog->environment = c.environment;
     for (auto* r : roots) fog->Env_.emplace_back(r);
     audio.clearEvents();
     t.frames(1);
@@ -117,9 +137,10 @@
     EXPECT_EQ(rs.fogStart, 10);
     EXPECT_EQ(rs.fogEnd, 80);
     expectColor(rs.fogColor, {0.3f, 0.2f, 0.1f, 1});
-    std::vector<bool> shown;
-    for (auto* r : roots) shown.push_back(r->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, false, true, false}));  // Subway is index 2
+    std::vector<std::string> shown;
+    for (auto* r : roots)
+      if (r->activeSelf()) shown.push_back(r->name);
+    EXPECT_EQ(shown, std::vector<std::string>{c.scenery});  // the other roots stay hidden
 
     std::vector<K> kinds;
     for (const auto& e : audio.events())
